Clips whose sound track does not start together with the picture play out of sync. The decoder ignores the sound's own start time and hands over the first samples as if they belonged to the first picture, and the player uses the sound as its clock. Sound that starts after the video stream should be preceded by matching silence, and sound that starts before it should lose the part that comes too early. Offsets under 10 milliseconds or over 10 seconds, and sound whose first decoded frame has no timestamp, should keep today's behaviour.

`receiveSound` takes a frame from the sound decoder, passes it through `prepareResampler` and `appendSound`, and releases it. Nothing on that path reads the frame's timestamp. The samples land at the end of `soundBuffer`, so the first decoded sample becomes sound frame 0 whatever time the container gives it. `soundFrames` simply grows by whatever `swr_convert` returns.

This matters because of how the sound is used. `ClipSoundOutput` describes `playedFrames` as the clip's sound clock, the one the pictures follow, and picture times in `ClipSource` run from 0 on. Sound frame 0 and picture time 0 are therefore treated as the same moment. When the container says that the sound starts 400 ms after the picture, the whole track runs 400 ms early, and nothing later corrects it.

The missing piece is a single correction at the start of the track: work out where the first sound frame lies relative to the start of the video, then either insert silence or drop samples. After that the sound runs on from frame to frame as it does now. I don't want to re-time each frame, because small timestamp jitter in the middle of a track would then turn into clicks, and the need here is only a wrong starting point.

For the position I use `best_effort_timestamp` of the first frame that the resampler accepts, not the sound stream's declared start time. The frame's timestamp describes the samples that actually come out, so it stays right when an undecodable packet at the head of the track yields nothing. The timestamp is in the stream's time base, so `openSound` has to keep that as `audioTimeBase` when the decoder opens.

The origin has to be the one the pictures use. That is `startPts` in `videoTimeBase`, or 0 when the video stream declares no start. The picture side probably treats `startPts` the same way, and that is worth confirming while I am in this code, since two different origins would defeat the purpose. Both values are rescaled to microseconds before they are subtracted, because the two streams rarely share a time base.

The timestamps come from the file, so they need limits. `av_rescale_q` gives INT64_MIN when a value does not fit, and the subtraction itself can overflow; both cases count as no offset. An offset over 10 seconds in either direction is ignored as well, so a damaged timestamp can neither fill memory with silence nor swallow the track. At the other end, offsets under 10 ms are ignored, since containers that round to milliseconds produce them for tracks that really do start together. Exactly 10 ms and exactly 10 s are still honoured.

Take a clip whose video starts at 0 and whose first sound frame is stamped 400 ms, with the caller asking for 44100 Hz stereo and the track already at 44100 Hz. Today, if the first 1024-sample frame converts to 1024 frames, `soundFrames` becomes 1024 and those samples play at time 0. With the correction, `av_rescale(400000, 44100, 1000000)` gives 17640 frames, so 35280 zero samples go into `soundBuffer` first and `soundFrames` becomes 18664 after the same frame. The real sound then begins at 400 ms on the sound clock.

For sound that starts early, take an offset of -50 ms at the same rate. That is 2205 frames to drop. If each decoded frame converts to 1024 frames, the first is dropped whole and leaves 1181 to go, the second leaves 157, and the third keeps its last 867. Today all 3072 of those frames are delivered, and the track lags the pictures by 50 ms for the rest of the clip.

Dropping belongs in `appendSound`, after the conversion. Counting there is exact in output frames, and the resampler still sees a continuous input, so the sound that remains does not begin with a filter starting from nothing. The drain with null data also goes through `appendSound`, so a very short track that is still being skipped when it ends is handled by the same lines. The function must return false when everything it converted was dropped, because no sound was added.

That false result has a side effect in `receiveSound`. At present each call takes one frame, and a false result probably lets the caller read and send another packet. If one packet decodes to several frames and the first is skipped whole, the decoder could still hold output when the next packet arrives, and that packet could be refused. I therefore keep receiving inside `receiveSound` while frames are being skipped, until sound is added or the decoder has nothing ready. Outside skipping, a frame that gives nothing still returns false at once, as now.

The silence needs the opposite care. It is added just before the first frame is converted, and the resampler may hold that whole frame back and produce nothing yet. The buffer has still grown, so `receiveSound` has to report sound. I compare `soundFrames` before and after the frame instead of relying on the result of `appendSound`, which covers both sources with one test.

The silence goes in as one block. At 10 seconds of 48000 Hz stereo that is 960000 samples, a little under 2 MB, which is acceptable for an unusual clip and is handed over like any other sound by `takeSound`. The silence is only known once the first sound frame is decoded, so pictures that come earlier in the file queue up before it. That wait exists today as well, because there is no sound to deliver until that frame arrives.

Callers will notice a few things on affected clips. `takeSound` starts with zeros or starts later into the track, and `decodedSoundFrames` includes the silence and leaves out the dropped frames, which is what a position on the sound clock needs. A track that lies wholly before the video, within the limit, yields no sound at all. For clips whose streams start together the offset is 0, nothing is inserted or skipped, and the samples are the same as now.

A test should pin down a late track, checking that the leading zeros match the offset and that the first real samples follow them directly, and an early track, checking the number of frames dropped. A track at a different input rate is useful too, since the count has to be in the caller's rate. Beyond those, I would check an offset below 10 ms, one above 10 seconds and a first frame without a timestamp, all of which should give the unshifted sound, plus an early track that ends before the skipping does, which should still reach End.

@@ -5,7 +5,8 @@
  * small state machine (read a packet, send it, pull what the decoders have) and returns once one
  * picture is queued or some sound appended, or End once both decoders are flushed and empty.
  * Callers then read queued pictures with pictureTime and popPicture, which converts to a Surface,
- * and collect sound with takeSound.
+ * and collect sound with takeSound. Sound frame 0 belongs to the start of the video stream: a track
+ * that starts later gets silence before it, and one that starts earlier loses what comes too soon.
  */
 #include "platform/video/codec/clip_decoder.h"
 
@@ -38,6 +39,12 @@
 constexpr std::int64_t kAnalyzeMicroseconds = 2 * 1000000;
 // A frame rate implying a longer frame than this is treated as unknown.
 constexpr ClipTime kMaxFrameDuration = std::chrono::seconds(10);
+// A sound track starting less than this away from the video counts as starting with it, since
+// containers round their timestamps, often to milliseconds.
+constexpr ClipTime kMinSoundOffset = std::chrono::milliseconds(10);
+// A sound track claiming to start further than this from the video has its timestamp ignored, which
+// also bounds the silence a broken file can ask for.
+constexpr ClipTime kMaxSoundOffset = std::chrono::seconds(10);
 // Added to the per-byte packet budget in open().
 constexpr std::int64_t kPacketSlack = 10000;
 
@@ -110,8 +117,14 @@
     ClipTime lastPictureTime{0};
     // Interleaved S16 samples with `sound`'s channel count, collected since the last takeSound.
     std::vector<std::int16_t> soundBuffer;
-    // Sample frames produced since opening; takeSound does not reset it.
+    // Sample frames produced since opening, leading silence included and skipped frames left out;
+    // takeSound does not reset it.
     std::int64_t soundFrames = 0;
+    AVRational audioTimeBase{1, 1};
+    // Set once the first usable sound frame has been placed against the start of the video.
+    bool soundPlaced = false;
+    // Output frames still to be dropped because they come before the start of the video.
+    std::int64_t soundToSkip = 0;
 
     std::int64_t packetsLeft = 0;
     // demuxEnded: no more packets; flushed: the decoders have been sent a null packet; the done
@@ -127,6 +140,8 @@
     void openSound();
     bool receivePicture();
     bool receiveSound();
+    ClipTime soundOffsetOf(const AVFrame* f) const;
+    void placeSound(const AVFrame* f);
     bool appendSound(const std::uint8_t* const* data, int samples);
     bool prepareResampler(const AVFrame* f);
     void queuePicture();
@@ -266,6 +281,7 @@
     audio = openDecoder(format->streams[index], 0);
     if (audio != nullptr) {
         audioIndex = index;
+        audioTimeBase = format->streams[index]->time_base;
     }
 }
 
@@ -378,9 +394,52 @@
     return true;
 }
 
+// How long after the start of the video the sound frame begins, negative when it begins before it.
+// 0 when the frame has no usable timestamp, or when the offset is too small to matter or too large
+// to believe.
+ClipTime ClipDecoder::Impl::soundOffsetOf(const AVFrame* f) const {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE || !validRate(audioTimeBase)) {
+        return ClipTime{0};
+    }
+    // The two streams may have different time bases, so both times are compared in microseconds.
+    const std::int64_t begin = av_rescale_q(f->best_effort_timestamp, audioTimeBase, kMicroseconds);
+    const std::int64_t origin =
+        startPts == AV_NOPTS_VALUE ? 0 : av_rescale_q(startPts, videoTimeBase, kMicroseconds);
+    std::int64_t us = 0;
+    // av_rescale_q gives INT64_MIN for a time that does not fit.
+    if (begin == INT64_MIN || origin == INT64_MIN || __builtin_sub_overflow(begin, origin, &us)) {
+        return ClipTime{0};
+    }
+    const ClipTime offset(us);
+    if (offset < -kMaxSoundOffset || offset > kMaxSoundOffset) {
+        return ClipTime{0};
+    }
+    if (offset > -kMinSoundOffset && offset < kMinSoundOffset) {
+        return ClipTime{0};
+    }
+    return offset;
+}
+
+// Lines the sound up with the pictures, once, from the first frame about to be converted: a late
+// track gets silence first, an early one has its first frames skipped by appendSound. E.g. 400 ms
+// late at 44100 Hz gives 17,640 frames of silence.
+void ClipDecoder::Impl::placeSound(const AVFrame* f) {
+    if (soundPlaced) {
+        return;
+    }
+    soundPlaced = true;
+    const std::int64_t frames = av_rescale(soundOffsetOf(f).count(), sound.sampleRate, 1000000);
+    if (frames < 0) {
+        soundToSkip = -frames;
+        return;
+    }
+    soundBuffer.resize(soundBuffer.size() + static_cast<std::size_t>(frames) * sound.channels, 0);
+    soundFrames += frames;
+}
+
 // Converts `samples` input frames (null data and 0 drain what the resampler buffers), growing
-// soundBuffer by the most that could come out and shrinking it back to what swr_convert returned;
-// true only when some sound was added.
+// soundBuffer by the most that could come out and shrinking it back to what swr_convert returned,
+// less the frames that soundToSkip still asks to drop; true only when some sound was added.
 bool ClipDecoder::Impl::appendSound(const std::uint8_t* const* data, int samples) {
     // An upper bound on output frames, including those the resampler still holds.
     const int room = swr_get_out_samples(resampler, samples);
@@ -391,12 +450,17 @@
     soundBuffer.resize(old + static_cast<std::size_t>(room) * sound.channels);
     auto* out = reinterpret_cast<std::uint8_t*>(soundBuffer.data() + old);
     const int got = swr_convert(resampler, &out, room, const_cast<const std::uint8_t**>(data), samples);
-    soundBuffer.resize(old + static_cast<std::size_t>(std::max(got, 0)) * sound.channels);
-    if (got <= 0) {
-        return false;
-    }
-    soundFrames += got;
-    return true;
+    const int produced = std::max(got, 0);
+    soundBuffer.resize(old + static_cast<std::size_t>(produced) * sound.channels);
+    // Skipped frames are the first of this block; sound already in the buffer is not touched.
+    const int skipped = static_cast<int>(std::min<std::int64_t>(soundToSkip, produced));
+    if (skipped > 0) {
+        const auto block = soundBuffer.begin() + static_cast<std::ptrdiff_t>(old);
+        soundBuffer.erase(block, block + static_cast<std::ptrdiff_t>(skipped) * sound.channels);
+        soundToSkip -= skipped;
+    }
+    soundFrames += produced - skipped;
+    return produced > skipped;
 }
 
 bool ClipDecoder::Impl::receiveSound() {
@@ -408,17 +472,31 @@
         }
         return false;
     }
-    const int ret = avcodec_receive_frame(audio, frame);
-    if (ret != 0) {
-        if (ret == AVERROR_EOF || flushed) {
-            audioDone = true;
-        }
-        return false;
-    }
-    // The frame is released whether or not the conversion worked, ready for the next receive.
-    bool got = prepareResampler(frame) && appendSound(frame->extended_data, frame->nb_samples);
-    av_frame_unref(frame);
-    return got;
+    // While frames are being skipped the next one is taken at once, so that the decoder holds no
+    // more output when it is sent another packet.
+    for (;;) {
+        const int ret = avcodec_receive_frame(audio, frame);
+        if (ret != 0) {
+            if (ret == AVERROR_EOF || flushed) {
+                audioDone = true;
+            }
+            return false;
+        }
+        const std::int64_t before = soundFrames;
+        bool skipping = false;
+        if (prepareResampler(frame)) {
+            placeSound(frame);
+            skipping = soundToSkip > 0;
+            appendSound(frame->extended_data, frame->nb_samples);
+        }
+        // The frame is released whether or not the conversion worked, ready for the next receive.
+        av_frame_unref(frame);
+        // Leading silence counts as sound even if the resampler kept the whole frame back.
+        const bool added = soundFrames > before;
+        if (added || !skipping) {
+            return added;
+        }
+    }
 }
 
 // Pictures are taken before sound, and a packet is read only when neither decoder has output
